When a Git child process ends without a whole answer and has written nothing to explain itself, the message says only "unknown error". A child that exited with a code then looks the same as one ended by a signal, although the system knows the difference. Please keep "unknown error" in that case, but follow it with the exit code or the signal, and say so if a core was dumped. If the child is still running, the text should stay as it is. The status from a run read to its end should also report a core dump.

The gap is in the last line of failure_detail. The function tries the trimmed error stream first, then the output that no answer has claimed, and when both are blank it returns "unknown error". That is the point where the reader of the message has least to go on, and the one remaining fact, how the child ended, is not consulted. A crash, a kill from outside and a quiet exit with code 128 all produce the same two words.

The second half of the same gap is in read_to_end. It turns the raw wait status into an ExitStatus and fills in code or signal, but it leaves core_dumped alone. ExitStatus declares that field with a default of false, so a child that ends by SIGSEGV and leaves a core is reported as if it had not. Since the new message text needs the same distinction, I want both paths to fill the structure fully.

For the message, the question is how to learn the status without disturbing the ownership of the child. A plain waitpid inside failure_detail would reap it, and pid_ would then name a process that no longer exists while the object still believes it has a child. I would have to clear pid_ and release the cleanup registration there, which is too much for a function that only builds a text. waitid with WNOWAIT reports the ending and leaves the child waitable, so whoever reaps it later still can, and the pid cannot be reused in the meantime.

Timing matters as well. A process that is exiting closes its descriptors slightly before its status becomes available, so receive can see the end of both streams and ask too early. A single WNOHANG query would therefore sometimes find nothing, and the message would vary from run to run. I repeat the query every 5 ms for up to 200 ms. A blocking wait would be simpler, but a child that has closed its streams and carries on would then hold the caller indefinitely.

That still-running child is the main edge case. With WNOHANG, waitid succeeds and leaves si_pid at 0, because the structure is zeroed before each call. When the grace time has passed, the helper returns nullopt and the text is plain "unknown error", as it is today. The cost is a delay of about 200 ms on a path that has already failed and has nothing else to report. If waitid itself fails for a reason other than EINTR, the helper also returns nullopt, because a problem in finding the detail must not replace the failure being described.

failure_detail may also be called from elsewhere, so I make the query conditional on pid_ being positive and output_fd_ being negative. A child whose output is still open has probably not ended, and there is no reason to make such a caller wait. An object without a child has nothing to ask about. Both cases return the old text at once. The error stream and unclaimed output keep their precedence, so a message that already carries Git's own words does not change.

I keep "unknown error" at the front and put the ending in parentheses after it. Replacing the words altogether would read a little better, but code or users that look for the known phrase would lose it. Suppose the context is "Git command failed" and the child exits silently with code 128. The present result is "Git command failed: unknown error", and the new one is "Git command failed: unknown error (exit code 128)". A silent child ended by SIGKILL gives "unknown error (signal 9)" as its detail instead of "unknown error". I use the signal's number because ExitStatus already stores it that way.

In receive, the order of evaluation is what makes this work. failure_detail() is the argument of failed, so the text is complete before failed runs. Whatever failed does to end the child, and it probably kills and reaps it, the query has already seen the child's own ending. That dependency is easy to break by moving the call, so I state it in a comment beside it.

In read_to_end the raw status is already at hand, so WCOREDUMP is enough and no second query is needed. For an end by SIGSEGV that dumped a core, the present lines give signal 11 and core_dumped false, and the new lines give signal 11 and core_dumped true. An exit with status 1 still sets only code. The comment that describes which fields are set has to mention the new one.

A test should pin down a silent child that exits with a known nonzero code, and one ended by SIGKILL, each checked for the full message. It should also cover a child that writes to its error stream before exiting, whose message must gain no suffix, and one that closes both streams but keeps running, which must answer plain "unknown error" after the grace time. The core dump case depends on the system's core settings, so I would check it only where a dump can be relied on.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,45 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long a failed answer waits to learn how its child ended, and the pause between two looks. An
+// exiting child closes its streams a moment before its status can be read.
+constexpr std::chrono::milliseconds ending_grace{200};
+constexpr std::chrono::milliseconds ending_pause{5};
+
+// How the child ended, or nullopt when it still runs after the grace time. WNOWAIT leaves the
+// child unreaped, so its pid stays reserved and the owner can still signal and wait for it.
+std::optional<ExitStatus> peek_ending(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + ending_grace;
+  while (true) {
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (info.si_pid == pid) {
+      ExitStatus status;
+      if (info.si_code == CLD_EXITED) {
+        status.code = info.si_status;
+      } else {
+        status.signal = info.si_status;
+        status.core_dumped = info.si_code == CLD_DUMPED;
+      }
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(ending_pause);
+  }
+}
+
+// "exit code 128", "signal 9" or "signal 11, core dumped".
+std::string ending_text(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  std::string text = "signal " + std::to_string(status.signal.value_or(0));
+  if (status.core_dumped) text += ", core dumped";
+  return text;
 }
 
 // Starts from this program's own environment and applies the overrides in order. An override first
@@ -197,7 +238,13 @@
   std::string detail(trim(to_valid_utf8(errors_)));
   if (!detail.empty()) return detail;
   detail = std::string(trim(to_valid_utf8(std::string_view(output_).substr(output_start_))));
-  return detail.empty() ? "unknown error" : detail;
+  if (!detail.empty()) return detail;
+  // The child said nothing, so how it ended is all there is to tell. A child whose output is still
+  // open is not asked, since it has probably not ended and the wait would be for nothing.
+  if (pid_ > 0 && output_fd_ < 0) {
+    if (auto ending = peek_ending(pid_)) return "unknown error (" + ending_text(*ending) + ")";
+  }
+  return "unknown error";
 }
 
 // Sends as much as the socket takes without blocking and keeps the rest for the next POLLOUT. With
@@ -337,6 +384,8 @@
         if (::poll(&last, 1, -1) < 0 && errno != EINTR) break;
         read_errors();
       }
+      // The detail is complete before `failed` runs, so it can still tell how the child ended by
+      // itself.
       return failed(failure_detail());
     }
     fds.clear();
@@ -411,9 +460,13 @@
   cleanup_.release();
   pid_ = -1;
   ExitStatus status;
-  // An exit with status 1 sets only `code`; an end by SIGKILL sets only `signal`.
+  // An exit with status 1 sets only `code`; an end by SIGKILL sets only `signal`. A signal that
+  // made the child dump its core sets `core_dumped` as well.
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
+  if (WIFSIGNALED(raw)) {
+    status.signal = WTERMSIG(raw);
+    status.core_dumped = WCOREDUMP(raw) != 0;
+  }
   return GitProcessOutput{std::move(output_), std::move(errors_), status};
 }
 
